diarize_file always lets clustering decide how many speakers a recording has. For a file whose speaker count is known, there is no way to tell the tool, so a wrong count cannot be separated from badly placed turns when judging the output. Please add a `--speakers COUNT` option that passes a known count, from 1 to the diarizer's default maximum, to the diarizer. It should work with or without `--vad`, in either order. A bad count is wrong usage, with exit code 2, and the usage text should mention the option and its range. Existing command lines must keep working as they do.

The tool builds its diarizer with `CampplusDiarizer::create(fs::path(argv[1]) / "campplus_cn.onnx")` and passes no configuration, so every run uses the defaults. `create` takes a `SpeakerDiarizationConfig` as its second parameter, and in that structure `num_speakers` is an empty optional, which means that clustering chooses the count. The engine's interface therefore already has a place for a known count, and only the command line lacks a way to fill it. That matters for a bench program, because someone who knows that a recording holds two people wants to see how good the turns are once the count is settled.

The command line is also too rigid to take a second option as it stands. The check in `main` accepts an `argc` of 3, or an `argc` of 5 with `--vad` in `argv[3]`, and refuses everything else. Further down, `argc == 5` serves as the test for whether a detector folder was given, and the folder is read from `argv[4]`. Once a second option exists, five arguments no longer imply `--vad`, so both of these places have to stop relying on the argument count.

I could extend the condition in `main` with the new combinations, but two options in either order mean four accepted shapes beyond the plain one, and the folder could then sit in `argv[4]` or `argv[6]`. A small loop over name and value pairs is easier to read. It starts at index 3, because MODEL_DIR and FILE.wav stay fixed in front, and it fills a structure with the detector folder and the speaker count. The rest of `main` then asks that structure what was requested. `argv[1]` keeps its meaning, so the line that builds the model path only gains the configuration argument.

The parser should be no more lenient than the present check. Today `--vad A --vad B` is refused because `argc` is 7, so I refuse a repeated option rather than let the last one win. An option without a value and an unknown name are refused as well. All of these return an empty optional, which `main` turns into the usage text and exit code 2, the code that is kept for wrong usage. The folder stays a `const char*` where null means absent, so an empty string after `--vad` still counts as a given folder, as it does now.

For the count I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. That rejects `2x`, an empty string, `-1` and a number too large for the type, without the silent wrap-around that `strtoul` gives for negative input. Zero is refused too, since leaving the option out is already the way to let clustering choose. The upper bound comes from `max_speakers` in a default configuration, which is 15. Reading it from there means that the check and the range in the usage text follow the engine if that default moves. The validation messages documented for the configuration say nothing about `num_speakers`, so I do not count on `create` to catch a bad value.

Take `diarize_file models talk.wav --speakers 2`. Under the present lines `argc` is 5, `argv[3]` is not `--vad`, and the program prints the usage and returns 2. Under the new lines the loop stores 2, `vad_dir` stays null, the single range over the whole file is kept, and `create` receives a configuration whose `num_speakers` is 2. With `--vad vad --speakers 2`, `argc` is 7 and the present check refuses it. The new loop stores both values, and swapping the two pairs gives the same result.

Command lines that work today give the same run. With three arguments the loop body does not execute, and the configuration passed to `create` equals its default argument. With `--vad DIR` the folder reaches the same block that picks the model file. The usage text does change, because it names the new option and prints the allowed range on a second line. The placeholder is COUNT, since the comment at the top already uses N for the speaker index in the output.

Parsing happens before the clock starts, so it does not enter `load_and_vad_ms`. Filling the configuration falls after `t0`, but it is a trivial assignment next to loading a model. `std::strcmp` has no use left in the parser, which compares a `std::string_view`, so `<cstring>` gives way to the headers the new code needs.

A check of the command line should pin down that 1 and 15 are accepted, that 0, 16, `2x` and a missing value return 2, and that both option orders behave alike. Whether the output holds exactly the requested number of speakers is a separate matter. A very short recording probably yields fewer embedding windows than speakers asked for, and how clustering treats that still has to be checked. I therefore describe the option as the count given to the diarizer and do not promise the number of distinct speakers printed.

@@ -1,12 +1,16 @@
-// diarize_file MODEL_DIR FILE.wav [--vad VAD_DIR]
+// diarize_file MODEL_DIR FILE.wav [--vad VAD_DIR] [--speakers COUNT]
 // Prints the speaker turns the CAM++ diarizer finds in FILE.wav, one JSON object per line
 // ({"start_ms":…,"end_ms":…,"speaker":N}, N from 0), then a line with the timing. MODEL_DIR holds
 // campplus_cn.onnx; speech ranges come from the FSMN detector in VAD_DIR when given, else the
-// whole file is one range.
+// whole file is one range. COUNT is the known number of speakers, given to the diarizer; without
+// it clustering chooses.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/log/log.h"
@@ -27,12 +31,50 @@
   return 1;
 }
 
+// The options that may follow MODEL_DIR and FILE.wav.
+struct Options {
+  const char* vad_dir = nullptr;            // null: the whole file is one range
+  std::optional<std::size_t> num_speakers;  // nothing lets clustering choose
+};
+
+// The whole of `text` as a count from 1 to the diarizer's default maximum, else nothing.
+std::optional<std::size_t> parse_speaker_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < 1 || count > SpeakerDiarizationConfig{}.max_speakers) return std::nullopt;
+  return count;
+}
+
+// Reads the name and value pairs from argv[3] on, in any order. Nothing means wrong usage: an
+// unknown or repeated option, a missing value or a bad count.
+std::optional<Options> parse_options(int argc, char** argv) {
+  if (argc < 3) return std::nullopt;
+  Options options;
+  for (int i = 3; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view name = argv[i];
+    if (name == "--vad" && options.vad_dir == nullptr) {
+      options.vad_dir = argv[i + 1];
+    } else if (name == "--speakers" && !options.num_speakers) {
+      options.num_speakers = parse_speaker_count(argv[i + 1]);
+      if (!options.num_speakers) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The strcmp runs only once argc is known to be 5, so argv[3] exists when it is read.
-  if (argc != 3 && !(argc == 5 && std::strcmp(argv[3], "--vad") == 0)) {
-    std::fprintf(stderr, "usage: %s MODEL_DIR FILE.wav [--vad VAD_DIR]\n", argv[0]);
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s MODEL_DIR FILE.wav [--vad VAD_DIR] [--speakers COUNT]\n", argv[0]);
+    std::fprintf(stderr, "COUNT is from 1 to %llu\n",
+                 static_cast<unsigned long long>(SpeakerDiarizationConfig{}.max_speakers));
     return 2;
   }
   // Log lines go to stderr, which leaves stdout to the JSON lines and the timing line.
@@ -44,7 +86,9 @@
   using clock = std::chrono::steady_clock;
   // The clock starts after the WAV has been read, so disk time for the audio is in neither figure.
   const auto t0 = clock::now();
-  auto diarizer = CampplusDiarizer::create(fs::path(argv[1]) / "campplus_cn.onnx");
+  SpeakerDiarizationConfig config;
+  config.num_speakers = options->num_speakers;
+  auto diarizer = CampplusDiarizer::create(fs::path(argv[1]) / "campplus_cn.onnx", config);
   if (!diarizer) return fail(diarizer.error().message);
   // The diarizer dictates the sample format. The converted audio then feeds both the detector and
   // the diarizer, so the ranges and the turns share one timeline.
@@ -54,8 +98,8 @@
   // Without --vad this single range, from 0 to the full duration, is what gets diarized; a
   // detector result replaces it below.
   std::vector<SpeechRange> ranges{{0, audio_duration_ms(converted->get())}};
-  if (argc == 5) {
-    const fs::path dir = argv[4];
+  if (options->vad_dir != nullptr) {
+    const fs::path dir = options->vad_dir;
     // The quantised model wins when both files are present.
     const fs::path model = fs::exists(dir / "model_quant.onnx") ? dir / "model_quant.onnx" : dir / "model.onnx";
     auto vad = FsmnVad::load({dir / "config.yaml", dir / "am.mvn", model});
